What this code reports as safely stored can still be lost or damaged. Folders made for a copy-out may vanish in a crash, because their names are not synced. A failed undo append can leave part of a record behind, and later appends land after it or succeed after a failed sync. Moving a file between folders syncs only the destination, and the hard-link fallback drops the old name before the new one is safe. Syncs interrupted by a signal count as failures, as do names in folders that can be written but not read. Please close these gaps, so that success means durable and a failed append leaves the undo log usable or refusing further appends.

The code already has a clear durability idea. Bytes go through `write_all`, a descriptor is synced, and `sync_parent` syncs the folder that holds a new name. The idea is not carried through everywhere, though, and the gaps matter most where a caller relies on a 0. `UndoLog` promises that the bytes are on stable storage when `append_durably` returns 0, and `rename_new` promises a durable new name.

The undo log is the most serious place. `append_durably` calls `write_all` and returns its error at once if it fails. But `write_all` loops over partial writes, so when the disk fills up halfway, the first part of the record is already in the file. The descriptor is opened with `O_APPEND`, so the next append lands straight after that fragment.

Take a log with a 512-byte header and an append of 4096 bytes, of which the disk accepts 1000 before `ENOSPC`. Under the present lines the caller gets `ENOSPC` and the file is 1512 bytes long. If space is freed and the caller appends 4096 bytes again, the record occupies bytes 1512 to 5607 and the call returns 0. A reader that walks the records in order would probably stop or misread at byte 512, so the record that was reported as safe is useless.

The log therefore has to know how long its good part is. I keep `durable_length_`, which starts at the header size and grows only after a successful sync. On failure the file is cut back to that length with `ftruncate`, and the cut is synced. In the example the file returns to 512 bytes, the caller still gets `ENOSPC`, and a later append that fits occupies bytes 512 to 4607. Because of `O_APPEND`, no seek is needed after the cut.

A failed `fdatasync` is different from a failed write. Linux may mark the affected pages clean after a failed write-back and report the error only once, so a later `fdatasync` can return 0 although data is missing. For that reason a sync failure is kept in `failure_`, and every later append returns it without writing. The same happens when the cut itself fails, since the end of the file is then unknown. A plain write error with a successful cut does not set `failure_`, because nothing about the durable part is in doubt.

I consider making every error permanent, which would be simpler. That would turn a full disk into a dead log even after space is freed, whereas today a later append is at least attempted. Cutting back keeps that possibility and makes it correct.

The next gap is `make_directory`. It calls `mkdir` for each missing part of the path and never syncs the folder above. `rename_new` later syncs the folder that holds the file, but this does not guarantee the entry of that folder in its own parent. For `"out/sub"` with neither part present, the present lines make both and return 0 with no sync. The new lines make `out` and sync `"."`, then make `out/sub` and sync `out`.

If that sync fails, I remove the folder that was just made and return the error. Otherwise a second try would find `EEXIST`, which is either an error when `fresh` is set or a silent success for a name that never became durable. Folders higher up that were already synced stay, just as they stay today when a deeper `mkdir` fails. An empty path still gives 0. `part` can be empty only in that case, because the search for a slash starts at index 1, so returning early there changes nothing.

In `rename_new`, only the parent of `to` is synced. If `from` lies in another folder, its old entry can return after a crash, so that folder needs a sync too when `parent_of` gives different strings. Two spellings of one folder, such as `"a"` and `"./a"`, merely cost an extra sync. The hard-link fallback is worse: it links `to`, unlinks `from` and syncs afterwards. With two folders, the removal could reach the disk before the new entry does, which leaves no name at all. I sync the new name before removing the old one. If that sync fails, `to` is unlinked again and the error returned, so the file remains under `from` and the call can be repeated.

Syncing more folders brings up a permission case. `sync_parent` opens the folder with `O_RDONLY`, which fails with `EACCES` for a folder that grants write and search but not read. Files can be made there, yet `rename_new` reports an error after the rename has happened. If `make_directory` simply adopted the same helper, it would start to fail in such folders, where it works today. So `sync_folder` takes a second path, something readable on the same file system, and calls `syncfs` through it when the folder cannot be opened for lack of permission. `rename_new` can pass `to` for both folders, because a rename or hard link never crosses file systems.

`syncfs` is heavier than `fsync`, since it writes back the whole file system, and older kernels do not report write-back errors from it. I accept it only as the fallback for `EACCES`; ignoring the error instead would give back the false 0 that I want to remove. Any other error from opening the folder is returned as before. A file system that refuses `fsync` on folders will now make `make_directory` fail as well, but `rename_new` already returns that error on the same file system, so a copy-out there probably does not succeed today either.

Finally, `fsync` and `fdatasync` may return `EINTR`, and the present lines treat it as a real failure. With a lasting `failure_` this would be much worse, because one signal could end the log for good. `sync_all` and `sync_data` repeat an interrupted call, as `write_all` already does. `close_file` and `create_undo_log` use `sync_all` too, and `close_file` still keeps the first error and closes the handle in any case.

No signature in the headers has to change. `linux_run.cc` calls `create_undo_log` with the path, the encoded header and `error`, and that call stays valid. The constructor of `FileUndoLog` gets a second parameter, but the class is local, and its only creation can pass `header.size()` because the whole header has been written and synced by then.

A test can pin down the log by lowering `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that an append fails partway. It should expect an error, a file of the old length, and a successful append directly after the old end once the limit is raised. Ordinary tests can check that `make_directory` still handles nested, existing and `fresh` paths, and that `rename_new` moves a file between two folders and still gives `EEXIST` for a taken name. A folder with mode 0300, used by a user other than root, covers the `syncfs` path. Whether data survives a power loss cannot be shown by a unit test, so the order of the calls has to be checked by reading or with a system-call trace.

@@ -3,7 +3,8 @@
  * for success. An output file goes through create_file, write_file and close_file by its
  * descriptor, and rename_new can give it another name without replacing an existing one. An undo
  * log is a separate append-only file: its header and its name are synced before the log is handed
- * out, and an append succeeds only once its bytes are synced.
+ * out, and an append succeeds only once its bytes are synced. A failed append is cut off again, and
+ * where that or a sync fails, the log takes no more. The names of new folders are synced as well.
  */
 #include "os/linux/linux_files.h"
 
@@ -36,38 +37,90 @@
   return 0;
 }
 
-// The folder holding path must reach stable storage too, or a crash may
-// lose the new name.
-int sync_parent(const std::string& path) {
-  // "out/a.txt" syncs "out", "/a.txt" syncs "/", and "a.txt" syncs the current folder.
+// A signal may interrupt a sync without anything being wrong with the disk, so both kinds of sync
+// are repeated then.
+int sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// fdatasync also writes the metadata needed to read the data back, such as the grown file size, but
+// may leave out the times.
+int sync_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// "out/a.txt" lies in "out", "/a.txt" in "/", and "a.txt" in the current folder.
+std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string parent = slash == std::string::npos
-                                 ? "."
-                                 : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder must reach stable storage too, or a crash may lose a name made
+// in it or bring back one removed. neighbour is a file or folder on the
+// same file system, for when the folder itself cannot be opened.
+int sync_folder(const std::string& folder, const std::string& neighbour) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    const int error = sync_all(fd);
+    ::close(fd);
+    return error;
+  }
+  // A folder may allow new names and yet not be readable. Syncing the whole file system through the
+  // neighbour covers it then.
+  if (errno != EACCES) return errno;
+  fd = ::open(neighbour.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
   return error;
 }
 
 class FileUndoLog : public UndoLog {
  public:
-  explicit FileUndoLog(int fd) : fd_(fd) {}
+  // length counts the bytes that the file holds already, all of them synced.
+  FileUndoLog(int fd, size_t length)
+      : fd_(fd), durable_length_(static_cast<off_t>(length)) {}
   ~FileUndoLog() override { ::close(fd_); }
   FileUndoLog(const FileUndoLog&) = delete;
   FileUndoLog& operator=(const FileUndoLog&) = delete;
 
   int append_durably(const uint8_t* data, size_t length) override {
+    if (failure_ != 0) return failure_;
     int error = write_all(fd_, data, length);
-    if (error != 0) return error;
-    // fdatasync also writes the metadata needed to read the data back, such as the grown file
-    // size, but may leave out the times.
-    return ::fdatasync(fd_) == 0 ? 0 : errno;
+    if (error == 0) {
+      // After a failed sync the kernel may drop the unwritten pages and let the next sync succeed,
+      // so this failure is kept.
+      error = sync_data(fd_);
+      failure_ = error;
+    }
+    if (error == 0) {
+      durable_length_ += static_cast<off_t>(length);
+      return 0;
+    }
+    const int cut_error = cut_back();
+    if (failure_ == 0) failure_ = cut_error;
+    return error;
   }
 
  private:
+  // Takes off what a failed append left, so that the next one does not follow half a record.
+  int cut_back() {
+    while (::ftruncate(fd_, durable_length_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return sync_data(fd_);
+  }
+
   int fd_;
+  off_t durable_length_;
+  int failure_ = 0;  // once set, the answer to every later append
 };
 
 }  // namespace
@@ -78,7 +131,16 @@
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part =
         slash == std::string::npos ? path : path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
+    if (part.empty()) return 0;  // only when path is empty
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      // A folder whose name could not be synced is removed, so that another try makes and syncs it
+      // again instead of finding it there.
+      const int error = sync_folder(parent_of(part), part);
+      if (error != 0) {
+        ::rmdir(part.c_str());
+        return error;
+      }
+    } else {
       if (errno != EEXIST || (fresh && slash == std::string::npos)) {
         return errno;
       }
@@ -121,7 +183,8 @@
       if (::futimens(handle, times) != 0) error = errno;
     }
   }
-  if (::fsync(handle) != 0 && error == 0) error = errno;
+  const int sync_error = sync_all(handle);
+  if (error == 0) error = sync_error;
   // Linux has released the descriptor even when close reports EINTR, so that is not counted as a
   // failure and close is not repeated.
   if (::close(handle) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -141,6 +204,13 @@
     // links either, only a look before the rename is left.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // The new name must be durable before the old one goes, or a crash
+      // could leave the file with neither.
+      const int error = sync_folder(parent_of(to), to);
+      if (error != 0) {
+        ::unlink(to.c_str());
+        return error;
+      }
       if (::unlink(from.c_str()) != 0) return errno;
     } else if (errno == EPERM || errno == EOPNOTSUPP) {
       if (path_exists(to)) return EEXIST;
@@ -149,7 +219,11 @@
       return errno;
     }
   }
-  return sync_parent(to);
+  const int error = sync_folder(parent_of(to), to);
+  if (error != 0 || parent_of(from) == parent_of(to)) return error;
+  // The old name is gone from another folder. Both are on one file system, so to serves as the
+  // neighbour here too.
+  return sync_folder(parent_of(from), to);
 }
 
 std::unique_ptr<UndoLog> create_undo_log(const std::string& path,
@@ -162,8 +236,8 @@
     return nullptr;
   }
   error = write_all(fd, header.data(), header.size());
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error == 0) error = sync_parent(path);
+  if (error == 0) error = sync_all(fd);
+  if (error == 0) error = sync_folder(parent_of(path), path);
   // A log whose header or name did not reach the disk is unlinked, so that its name does not block
   // another try with O_EXCL.
   if (error != 0) {
@@ -171,7 +245,7 @@
     ::unlink(path.c_str());
     return nullptr;
   }
-  return std::make_unique<FileUndoLog>(fd);
+  return std::make_unique<FileUndoLog>(fd, header.size());
 }
 
 bool path_exists(const std::string& path) {
